The two-counter sale test only looks at stock and bill contents after both counters are back online. A counter that showed the wrong stock or bill during the outage would pass as long as the later sync put it right. The test also stops once the counters agree, so no sale is made on a counter that already holds the other's bill. Please cover both: what each counter holds while cut off, and one further sale after the counters have met, which must get a fresh number and reach the other counter. All existing checks must stay.

After the two offline sales, the test checks that both bills exist, that their numbers differ and that their counter tags differ. It then calls setOnline(true) and starts syncing. Stock and bill contents are compared only in the loop that follows the sync, where both counters must show 5.0. The time in between, when a shop with a broken connection is actually working, has no check on stock or on the bills held.

That gap matters because a sync can hide an earlier mistake. Suppose counter A sold 2 of 10 chai but its product store went on showing 10 until the connection returned. Under the present lines the test would still pass, provided the later pull brought 5 to both counters. With the new checks, counter A has to show 8 and counter B 7 before setOnline(true) runs, so the same fault fails at the point where it happens. These figures follow from the design: ProductNotifier describes its stock as the backend's sum plus what this counter has booked and not yet sent, and a sale is stored in one local transaction together with the stock it moves.

While cut off, each counter should also hold exactly one bill, its own, with the line it sold. Its unsyncedCount() should be above zero. I don't pin the exact count, because a sale queues several records (lines, stock, voucher), and their number is not this test's concern. The id, the number and the line's quantity are compared with the InvoiceModel that the sale returned, so the check concerns what is stored in the file and not only what the store answered.

The second gap is at the end. Once the loop has passed, counter A holds a bill from each counter, which is a different starting point for numbering than the one it had for its first sale. If the next number were probably derived from the bills in the file, the other counter's bill could disturb it. I therefore sell one more chai on counter A and require a number that differs from both earlier ones. After a sync on each counter, both should show 4 and counter B should hold three bills, among them the new one under the number counter A gave it.

I make that last sale online on purpose. A second outage would repeat the first scenario and need another full round of reconnecting, and stopping while offline would leave unsent changes behind at the end of the test. One sync on counter A followed by one on counter B is enough here, because counter B has nothing of its own to send back. I don't assert the counter tag for this bill. The present checks establish tags for offline bills only, and uniqueness is the property that matters for this sale.

I extend the existing test and do not add a second one to the fixture. The later sale needs exactly the state the present test ends in, so a separate test would have to rebuild the whole meeting. SetUp also opens the shop under a fixed name, and I would have to check whether the backend accepts that twice.

The stock is now compared at several moments, always in two places: the products row in the file and the product store. I put that pair into one fixture helper, expectStock, and the loop after the sync uses it with 5.0, so both of its comparisons remain. The loop currently dereferences the result of productById directly, which is undefined behaviour if the product is missing. The helper asserts that a value is present first, so a missing product becomes an ordinary test failure. A second helper, expectOnlyOwnSale, holds the offline checks and traces the bill number, so a failure shows which counter it belongs to.

The helpers read through the current context, so makeCurrent() has to come before each call. The offline checks end with counter B current, and the sync loop selects its own counter anyway, so the order of the existing steps is not affected. The comment at the top describes only the state after the sync, so it has to mention the outage and the later sale as well.

@@ -1,6 +1,8 @@
 // Two counters of one shop sell the same product while the connection is down, each with a
-// blank bill number: once both are online and synced, both hold both bills with their lines under
-// numbers of their own counters, and both show the stock both sales left.
+// blank bill number: until it returns each holds its own bill and the stock that bill left; once
+// both are online and synced, both hold both bills with their lines under numbers of their own
+// counters, and both show the stock both sales left. A bill sold after that has a new number and
+// reaches the other counter as well.
 #include "core/offline/offline_database.h"
 #include "core/offline/sqlite_connection.h"
 #include "core/offline/sync_engine.h"
@@ -62,6 +64,27 @@
         return invoicesProvider().lastSaved();
     }
 
+    // The chai left on the current counter, in its file and in its product store.
+    void expectStock(double stock)
+    {
+        EXPECT_EQ(db().scalar("SELECT stock_quantity FROM products WHERE id = ?", {chai}).toDouble(), stock);
+        const std::optional<ProductModel> shown = productsProvider().productById(chai);
+        ASSERT_TRUE(shown.has_value()) << "the product is gone";
+        EXPECT_EQ(shown->stockQuantity, stock);
+    }
+    // The current counter, cut off, holds its own bill alone, not sent yet, and the stock it left.
+    void expectOnlyOwnSale(const InvoiceModel& own, double stock)
+    {
+        SCOPED_TRACE(own.invoiceNumber.toStdString());
+        expectStock(stock);
+        EXPECT_GT(SyncEngine::instance().unsyncedCount(), 0) << "the sale waits for the connection";
+        const QList<InvoiceModel> bills = test::localBills();
+        ASSERT_EQ(bills.size(), 1);
+        EXPECT_EQ(bills.first().id, own.id);
+        EXPECT_EQ(bills.first().invoiceNumber, own.invoiceNumber);
+        EXPECT_EQ(db().scalar("SELECT quantity FROM invoice_items WHERE invoice_id = ?", {own.id}).toDouble(), own.items->first().quantity);
+    }
+
     QString chai;
 };
 
@@ -89,6 +112,11 @@
     ASSERT_TRUE(onA && onB);
     EXPECT_NE(onA->invoiceNumber, onB->invoiceNumber) << "each counter numbers its own bills";
     EXPECT_NE(onA->invoiceNumber.section('-', 1, 1), onB->invoiceNumber.section('-', 1, 1)) << "under its own counter tag";
+    // Of the 10 in stock A sold 2 and B sold 3, and neither knows of the other's sale yet.
+    counterA->makeCurrent();
+    expectOnlyOwnSale(*onA, 8.0);
+    counterB->makeCurrent();
+    expectOnlyOwnSale(*onB, 7.0);
 
     setOnline(true);
     for (AppContext* counter : {counterA, counterB.get()}) {
@@ -103,8 +131,7 @@
         counter->makeCurrent();
         const char* who = counter == counterA ? "counter A" : "counter B";
         SCOPED_TRACE(who);
-        EXPECT_EQ(db().scalar("SELECT stock_quantity FROM products WHERE id = ?", {chai}).toDouble(), 5.0);
-        EXPECT_EQ(productsProvider().productById(chai)->stockQuantity, 5.0);
+        expectStock(5.0);
         const QList<InvoiceModel> bills = test::localBills();
         EXPECT_EQ(bills.size(), 2);
         for (const InvoiceModel& sold : {*onA, *onB}) {
@@ -119,6 +146,23 @@
             EXPECT_EQ(lines.first().value("quantity").toDouble(), sold.items->first().quantity);
         }
     }
+
+    // Counter A now holds a bill of each counter: its next number repeats neither.
+    counterA->makeCurrent();
+    const std::optional<InvoiceModel> next = sell(1);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_NE(next->invoiceNumber, onA->invoiceNumber);
+    EXPECT_NE(next->invoiceNumber, onB->invoiceNumber);
+    sync();
+    expectStock(4.0);
+    counterB->makeCurrent();
+    sync();
+    expectStock(4.0);
+    const QList<InvoiceModel> onBoth = test::localBills();
+    EXPECT_EQ(onBoth.size(), 3);
+    EXPECT_TRUE(std::any_of(onBoth.cbegin(), onBoth.cend(), [&](const InvoiceModel& b) {
+        return b.id == next->id && b.invoiceNumber == next->invoiceNumber;
+    })) << "counter B lacks " << next->invoiceNumber.toStdString();
 }
 
 } // namespace
